LoadRPITable accepts an index of zero or below for a month between March 1982 and April 1998. A line such as "Apr=0" loads as if it were sound, yet zero is also what the table holds for a month that the file leaves out, and no indexation factor can be worked from it. Such a value in those months should be refused with an ERPIError that names the key, the section, the file and the text found. Files refused today should keep the error they get now, and months outside that range should be treated as before.

The loader knows three faults today. A text that is not a number throws at once. A needed month whose text is empty is remembered in missing and missingKey, and is thrown after the loop as either a missing key or a key with no value. Any other text is stored in t.Value as it converts, and nothing looks at the size of the number. So zero and negative numbers pass for every month, including those for which Needed is true.

That matters because zero already has a meaning in TRPITable: it stands for a month outside March 1982 to April 1998 that the file does not hold. A needed month that holds zero therefore looks like an absent one, although the load is meant to guarantee that the needed months are there. An indexation factor is a ratio of two indices, so a zero probably ends up as a divisor or as a sale index that wipes the allowance out, and a negative index gives a factor with no meaning. How the calculation reacts still has to be checked, but the load is the right place to stop the value, because only there are the key, the section and the file known.

Two inputs show the difference. With "Apr=0" under [RPI - 1998] and the rest of the file sound, the present lines leave missingKey null, store 0 and return the table. The new lines throw an ERPIError whose message ends with: key "Apr" in section [RPI - 1998] of "BM2002.INI" holds "0"; it must be above zero. The file name is the one given when the TIniFile has no name of its own. With "Jan=0" under [RPI - 1982], Needed is false, so both versions store 0 and go on.

I could throw as soon as the bad index is met, as the loader does for a text that is not a number. That would change what some files report: one with a zero in 1985 and a word in place of a number in 1990 is refused for the word today, and would be refused for the zero instead. So I remember the first such index and throw it after the loop, as the missing month is handled. I also throw it after the missing month, so a file that is refused today keeps its present message and key even when it holds a zero as well.

With two faults to remember, parallel variables for the message and the key become clumsy. A small TFault in the unnamed namespace holds both, and a null Key means that no such fault has been met. The variable missingSection goes, since it is assigned but is not used by the message or by the throw. The texts for a missing key and for a key with no value stay as they are.

The comparison is written as !(v > 0), so that a NaN would be refused too, should the conversion ever let one through; I have not assumed that it does. An empty text leaves v at 0, so the new condition asks for a text that is not empty; otherwise an absent month would count as both faults. I set no lower bound above zero and no upper bound, because a plausible range for the index is a judgement about the data that the loader has no basis for. The driver and the gain calculator both call LoadRPITable, so both refuse such a file from now on.

A test should pin down a zero and a negative index in a needed month, with FileName, Key and the message checked. It should try the two ends, March 1982 and April 1998, and confirm that zero in January 1982 and in May 1998 still loads. Two mixed files settle the order: a zero beside a later missing month must report the missing month, and a zero beside a later text that is not a number must report that text.

@@ -24,6 +24,13 @@
     char FSaved;
 };
 
+// The first fault of its kind met while the file is read, kept until the
+// whole of it has been seen; Key is nullptr when there is none.
+struct TFault {
+    std::string Message;
+    const char* Key = nullptr;
+};
+
 }  // namespace
 
 double TRPITable::At(int Year, int Month) const {
@@ -37,9 +44,9 @@
     const std::string prefix = "The tax year's rates could not be loaded: ";
     TRPITable t;
     // A value that is not a number is reported before a month left out: it
-    // is the more particular fault.
-    std::string missing, missingSection;
-    const char* missingKey = nullptr;
+    // is the more particular fault. An index of zero or below, from which no
+    // factor can be worked, is reported when the file has neither.
+    TFault missing, notAboveZero;
     for (int year = kFirstRPIYear; year <= kLastRPIYear; ++year) {
         const std::string section = "RPI - " + std::to_string(year);
         for (int m = 0; m < 12; ++m) {
@@ -49,18 +56,26 @@
                 throw ERPIError(prefix + "key \"" + kMonths[m] + "\" in section [" + section + "] of \"" + file +
                                     "\" holds \"" + text + "\", which is not a number.",
                                 file, kMonths[m]);
-            if (text.empty() && Needed(year, m + 1) && !missingKey) {
-                missingKey = kMonths[m];
-                missingSection = section;
-                missing = Ini.ValueExists(section, kMonths[m])
+            const bool needed = Needed(year, m + 1);
+            if (needed && text.empty() && !missing.Key) {
+                missing.Key = kMonths[m];
+                missing.Message = Ini.ValueExists(section, kMonths[m])
                               ? prefix + "key \"" + kMonths[m] + "\" in section [" + section + "] of \"" + file +
                                     "\" has no value; it must be a number."
                               : prefix + "the key \"" + kMonths[m] + "\" is missing from section [" + section +
                                     "] of \"" + file + "\".";
             }
+            // 0 in the table stands for a month the file does not hold, so a
+            // needed month cannot have it as its index.
+            if (needed && !text.empty() && !(v > 0) && !notAboveZero.Key) {
+                notAboveZero.Key = kMonths[m];
+                notAboveZero.Message = prefix + "key \"" + kMonths[m] + "\" in section [" + section + "] of \"" +
+                                       file + "\" holds \"" + text + "\"; it must be above zero.";
+            }
             t.Value[m][year - kFirstRPIYear] = v;
         }
     }
-    if (missingKey) throw ERPIError(missing, file, missingKey);
+    if (missing.Key) throw ERPIError(missing.Message, file, missing.Key);
+    if (notAboveZero.Key) throw ERPIError(notAboveZero.Message, file, notAboveZero.Key);
     return t;
 }
